An exit is marked as under way before everything that belongs to it is in place, and two races follow. A restart asked for at the moment another exit begins can be answered `AlreadyUnderWay` and still be remembered, so a user who quits sees the program come back. And if the event loop ends while a request is still stopping the keyboard hook, settling can report that no background work is left although nothing has been drained. A refused restart should leave no trace, and settling should answer only after the background work has been dealt with.

Both problems have the same cause: `under_way` is published in one critical section, while the data that gives it meaning is stored in another. `request_orderly_exit` sets `under_way` and `code`, releases the mutex, uninstalls the hook, closes the dialogs, and only then takes the mutex again to start and store `finisher`. `request_restart` splits its work the other way round: it checks `under_way`, stores `restart`, releases the mutex, and then calls `request_orderly_exit`, which checks `under_way` a second time.

I start with the restart. Suppose an update calls `request_restart` with `/opt/app/program` while the user picks quit in the tray. The restart sees `under_way` false, stores the path and lets go of the mutex. The quit now gets in, sets `under_way` and takes code 0. The restart's inner call then answers `AlreadyUnderWay`, but the path is still in `exit.restart`, so `requested_restart` returns `/opt/app/program`. The program's entry point asks for that value after the shut-down, so it probably starts the new executable although the exit that won was a plain quit.

The header's contract says otherwise: when an exit had already begun, that exit ends the program and the executable serves the next start. So the check, the code and the restart path have to be decided under one lock. With that in place, the same interleaving has two clean outcomes. Either the quit claims first and `requested_restart` is empty, or the restart claims first, its path stays, and the quit is the one that gets `AlreadyUnderWay`.

The second problem is in `settle_after_event_loop`. It moves `finisher` out, remembers whether `under_way` was set, joins the thread if there is one, and returns `exit.drained` when an exit had been requested. Take a request on another thread that has set `under_way` but is still in `uninstall_keyboard_hook`, while the loop ends by itself after a failed setup. Settling then finds `requested` true and nothing to join, and it reads `drained`, whose initial value is true. It answers true before any recording was stopped or any task drained, and the caller takes that as permission to destroy the services.

The existing comment about holding the lock while the thread starts shows that this race was considered, but the lock only covers the start itself. The gap lies before it, between the first release of the mutex and the second acquisition. The natural repair is to start the thread inside the claim, so that `finisher` is stored by the time anyone else can see `under_way`.

Starting the thread that early must not reorder the steps. The hook has to be uninstalled and the dialogs closed before the background work is finished, because a folder pick that waits for its dialog holds a task the drain would wait for. I therefore let the new thread block on a `std::shared_future<void>` whose promise belongs to the requesting thread. That thread performs step 1 as it does today and then sets the promise. Callers still find the hook uninstalled when the request returns, and step 1 still comes before everything else.

I considered moving step 1 onto the exit's thread, which would need no signal at all. That would change what callers get, since the header promises that the request uninstalls the hook. I also rejected holding `exit.mutex` across step 1: `exit_under_way` takes the same mutex, so the main thread would block on every check while the key thread is being stopped. A future costs little and keeps the lock short.

A promise has one more useful property here. If step 1 ever left the function with an exception, the promise would be destroyed unset, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it just returns, so the exit's thread goes on instead of hanging for ever. For that reason the thread calls `wait()` and not `get()`.

The code then falls into two local functions. `claim_exit` does everything under the mutex and reports whether the exit was already under way, was claimed with a thread, or was claimed without one. `begin_exit` does the rest: the log line, step 1, and then either setting the promise or finishing on the calling thread. `request_orderly_exit` and `request_restart` become thin calls that differ only in the code and the restart they pass, so the two public entry points can no longer drift apart in how they check.

The case without a thread needs care in settling. Where `start_std_thread` fails, the requester logs the error and runs `finish_exit` itself, and no `finisher` exists to join. The same holds when `end_after_display_loss` sets `under_way` with no earlier request. In both cases the present code would return `drained` without knowing whether the work is done. So I make the presence of the thread the deciding fact rather than the `requested` flag: without a thread, settling calls `finish_background_work` itself and returns that result.

Calling it a second time is allowed. The comment on `stop_and_keep_recording` demands that it tolerates a second call, and `TaskRuntime::shut_down` is documented to wait again on later calls, each up to the grace period. The price is small: if a fallback exit on the main thread did not drain in time, settling waits one more grace period before it gives up. That seems better than trusting an initial value, and it only concerns a process that cannot start threads or has lost its display.

One limit remains in that fallback. A requester on another thread that finishes the exit itself may still be about to post to the shell when settling returns. Removing that would need a further field in `ExitState`, which is a separate matter. In the ordinary case the join covers everything the exit's thread does, and after setting the promise the requesting thread touches nothing of `App`.

I checked the join for a deadlock. Settling may now wait for a requester that is still in step 1, so step 1 must not need the main thread. `close_open_dialogs` is documented to return at once from any thread. `uninstall_keyboard_hook` stops the key thread, which probably only queues tasks for the main thread, and `run_on_main` refuses tasks once the loop has ended. Holding the mutex while the thread starts is safe too, because the new thread waits on the future first and takes the mutex only in `finish_exit`.

Tests should pin down that a restart refused with `AlreadyUnderWay` leaves `requested_restart` empty after a plain exit, and that a second restart does not replace the first one's path. For settling, a key source whose `stop` blocks can hold a request in step 1 while another thread settles: settling must not return before `stop` is released, and the recording must have been stopped by then. A check that the hook stops before `stop_and_keep_recording` runs would guard the order that the future now enforces.

@@ -4,7 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "exit/exit_state.h"
 #include "hotkeys/keyboard_hook.h"
@@ -17,7 +22,9 @@
 namespace kestrova {
 namespace {
 
-// Steps 2 and 3; true when the task runtime drained within its grace period.
+// Steps 2 and 3; true when the task runtime drained within its grace period. May run more than
+// once, and on two threads at a time: a recording already kept stays so, and the drain waits
+// again.
 bool finish_background_work(App& app) {
     if (app.stop_and_keep_recording) {
         app.stop_and_keep_recording();
@@ -46,17 +53,42 @@
     }
 }
 
-}  // namespace
+// How a request's claim on the exit came out.
+enum class Claim { AlreadyUnderWay, WithThread, WithoutThread };
 
-ExitRequest request_orderly_exit(App& app, int code) {
+// Claims the exit for one request. The code, the restart and the exit's thread are stored under
+// one lock: whoever finds the request's exit under way finds all that belongs to it, and a
+// request that comes too late leaves no trace. The thread holds its steps back until
+// `input_stopped` is ready.
+Claim claim_exit(App& app, int code, std::optional<std::filesystem::path> restart,
+                 std::shared_future<void> input_stopped) {
     ExitState& exit = *app.exit;
-    {
-        std::lock_guard lock(exit.mutex);
-        if (exit.under_way) {
-            return ExitRequest::AlreadyUnderWay;
-        }
-        exit.under_way = true;
-        exit.code = code;
+    std::lock_guard lock(exit.mutex);
+    if (exit.under_way) {
+        return Claim::AlreadyUnderWay;
+    }
+    exit.under_way = true;
+    exit.code = code;
+    exit.restart = std::move(restart);
+    auto started = start_std_thread([&app, code, ready = std::move(input_stopped)] {
+        // Ready too when the promise was dropped unset: the exit goes on in any case.
+        ready.wait();
+        finish_exit(app, code);
+    });
+    if (!started) {
+        return Claim::WithoutThread;
+    }
+    exit.finisher = std::move(*started);
+    return Claim::WithThread;
+}
+
+// The claim and step 1, then the word to the exit's thread to finish the rest.
+ExitRequest begin_exit(App& app, int code, std::optional<std::filesystem::path> restart) {
+    std::promise<void> input_stopped;
+    const Claim claim =
+        claim_exit(app, code, std::move(restart), input_stopped.get_future().share());
+    if (claim == Claim::AlreadyUnderWay) {
+        return ExitRequest::AlreadyUnderWay;
     }
     log_info("Exiting Kestrova");
     if (app.keyboard_hook) {
@@ -66,28 +98,24 @@
     if (app.folder_picker) {
         app.folder_picker->close_open_dialogs();
     }
-    {
-        // Held while the thread starts, so that settling after the loop finds it stored.
-        std::lock_guard lock(exit.mutex);
-        if (auto started = start_std_thread([&app, code] { finish_exit(app, code); })) {
-            exit.finisher = std::move(*started);
-            return ExitRequest::Started;
-        }
+    if (claim == Claim::WithThread) {
+        // Step 1 is done: the exit's thread may go on.
+        input_stopped.set_value();
+        return ExitRequest::Started;
     }
     log_error("Exiting Kestrova on the calling thread: {}", kFailedToSpawnThread);
     finish_exit(app, code);
     return ExitRequest::Started;
 }
 
+}  // namespace
+
+ExitRequest request_orderly_exit(App& app, int code) {
+    return begin_exit(app, code, std::nullopt);
+}
+
 ExitRequest request_restart(App& app, std::filesystem::path executable) {
-    {
-        std::lock_guard lock(app.exit->mutex);
-        if (app.exit->under_way) {
-            return ExitRequest::AlreadyUnderWay;
-        }
-        app.exit->restart = std::move(executable);
-    }
-    return request_orderly_exit(app, 0);
+    return begin_exit(app, 0, std::move(executable));
 }
 
 std::optional<std::filesystem::path> requested_restart(const App& app) {
@@ -103,19 +131,18 @@
 bool settle_after_event_loop(App& app) {
     ExitState& exit = *app.exit;
     std::thread finisher;
-    bool requested = false;
     {
         std::lock_guard lock(exit.mutex);
         finisher = std::move(exit.finisher);
-        requested = exit.under_way;
+        // A request from now on comes too late to start a thread.
         exit.under_way = true;
     }
-    if (finisher.joinable()) {
-        finisher.join();
-    }
-    if (!requested) {
+    if (!finisher.joinable()) {
+        // No exit ran, or it has no thread to join (none could be started, or the display was
+        // lost): the background work is finished here, whoever else may be at it.
         return finish_background_work(app);
     }
+    finisher.join();
     std::lock_guard lock(exit.mutex);
     return exit.drained;
 }
@@ -138,6 +165,8 @@
     app.exit->display_lost = true;
     {
         std::lock_guard lock(app.exit->mutex);
+        // Where no exit ran yet, this one has no thread in `finisher`: a main thread that comes
+        // to settle meanwhile finishes the background work itself.
         app.exit->under_way = true;
     }
     // Without a display the hook, the windows, the clipboard and the event loop are gone: what
